The engine targets' seeds exercise a bad line on too little of the engine. Every transfer case has a clean seed, but the disturbed ones sit on a few hand-picked first cases, host call backs from the end or finish notification start only from clean lines, and no seed gives the radio a turnaround. Reads and writes should have seeds for every transfer case that cover each line fault early and later in the transfer, a port-watching host, a slow radio, a line that goes dead, and close or start call backs from a failed transfer. Existing seeds keep their names and bytes.

EngineSeeds starts with one clean seed per transfer case and then adds a handful of scripts by hand. Its own comment describes those as a few scripts and call backs on the first cases, and the numbers agree: noise-and-delays, silent-radio and watching-noise all pass case 0. What happens on a bad line in the other transfer cases is therefore mostly left for the fuzzer to discover by mutation.

That matters because the seeds do two jobs. They are the fuzzer's starting points, and the replay test also runs every one of them as a case of its own. In an ordinary build, where nobody is fuzzing, a fault on a case without a disturbed seed is not exercised by the seeds at all.

The second gap is in the host call backs. The three existing seeds close from progress on case 0, start from end on case 3, and start then close from finish on case 1, and all three pass an empty script. On a clean line the end and finish notifications presumably report success, so no seed calls back into the engine from the end of a failed transfer. That is where I would expect mistakes with timers and a closed port.

The third gap is the radio's turnaround. The add lambda passes a literal 0 as the fourth argument of EncodeEngineInput, and the comment above it says that it is always 0 for these seeds. I give the lambda a trailing turnaround parameter that defaults to 0. Every existing call keeps its meaning, and the comment goes because it would no longer be true.

For the faults I want one table instead of more hand-written calls. FaultSeeds lists the eight disturbing values of LineFault, each with a name and parameters, and a loop puts each of them on every case. Clean is left out, because a script step must never be clean and the clean seeds already cover it. If LineFault gains a value, one more row in the table brings it to every case in both directions.

The position of the fault matters as much as its kind. A fault on the first request meets an engine that has barely started, while one after five clean requests probably lands among the block transfers. Each fault therefore gets an at-0 seed and an at-5 seed. If some transfer is shorter than six requests, its at-5 seed simply runs clean, which is harmless.

Each fault also gets a third seed, after five clean requests, with kHostWatchesPort set. A host that watches the port hears of bytes as they arrive, so it sees a partial or noisy answer at moments when a polling host sees nothing. I do not double the at-0 seeds in the same way, because a watching host matters most where answers are long enough to arrive in pieces.

I choose the parameters so that each fault really disturbs something. Replacement puts 0x55 over the first byte of the answer. The delay of 255 steps of 8 ms is 2.04 s, which EngineScript.h describes as past the repeat of the request, so a late answer meets a request that has already been sent again. Late noise reuses the bytes and delay that noise-and-delays already has.

A dead line needs more than one lost request, since the engine repeats a request that gets no answer. The silent-radio seed loses six requests in a row. DeadLine fills the whole script with kMaxScriptSteps lost requests instead, so I do not have to know how many repeats fit into a time-out. Every case gets one line that is dead from the first request and one that dies after five.

The call backs from failure reuse that dead line. For every case, each of close, start, and start then close is combined with the end and the finish notification. I leave progress out on purpose: a progress notification says nothing about failure, and close-from-progress already covers that kind of call. A transfer started from the failed end will probably meet the rest of the lost requests and fail too, which is a useful run in itself.

I considered generating the full product of faults, host actions, notifications and positions. That would multiply the number of seeds for little gain, since the fuzzer combines existing inputs well on its own. With the chosen set a case goes from 1 generated seed to 34: clean, slow radio, 24 fault seeds, two dead lines and six call backs. The transfers run in virtual time, so this should stay cheap in the replay test, though its running time is worth checking.

Two examples show the difference. For case 3, the loop at present yields only case-3-clean, which is EncodeEngineInput(3, 0, 0, 0, {}). Afterwards there is also case-3-cut-short-at-5, the same header with one CutShort step that has cleanBefore 5 and position 5. For case 0, the only progress-free call back available on a failing line is none; afterwards case-0-start-from-failed-end passes kHostStart | kFromEnd together with a script of lost requests.

Names need some care, because they become file names and replay case names. They may hold letters, digits, '-' and '_', and they must not collide. CaseName builds the "case-" prefix in one place, so case-N-clean comes out exactly as before, and the suffixes differ between faults, positions, dead lines and call backs. The hand-written seeds stay as they are, because some of them combine several faults in one run, which the generated ones do not do.

No new assertion is needed. RunEngineInput already checks its invariants for any input: exactly one end, timers stopped and the port closed at that end, untouched records after a failure, and the clean result after a success on a line with no replaced byte. The new seeds pin these down for every transfer case on a bad line. If one of them fails, its name says which case and which disturbance or call back to look at, and an at-0 or at-5 name also says which request.

@@ -3,7 +3,9 @@
  * apart. MakeSeeds picks a target's builder by its name. The seeds come from File New, the demo
  * channels and the virtual radio's memory, both factory-fresh and programmed. Radio seeds pass
  * through the same FetchedAreas and ReadOfAreas path as the ImageUnpack target, so they hold what
- * a real read would give. FuzzTargetNames expands the same target list that the replay test uses
+ * a real read would give. The engine seeds take every transfer case through a clean line, each
+ * line fault, a slow radio, a dead line and host call backs from a failed transfer.
+ * FuzzTargetNames expands the same target list that the replay test uses
  * to look up entry functions.
  */
 #include "SeedCorpus.h"
@@ -218,18 +220,82 @@
     return seeds;
 }
 
-// Every transfer case on a clean line, then a few scripts and call backs on the first cases.
+// A line fault with the parameters its seeds give it; the name goes into the seeds' names.
+struct FaultSeed {
+    const char* name;
+    LineFault fault;
+    std::uint8_t position;
+    Bytes bytes;
+    std::uint8_t delay;
+};
+
+// Every fault a script step can hold, once each.
+std::vector<FaultSeed> FaultSeeds()
+{
+    return {
+        // The first byte of the answer, which tells the engine what kind of answer it is.
+        {"byte-replaced", LineFault::ReplaceByte, 0, {0x55}, 0},
+        {"noise-inserted", LineFault::InsertNoise, 1, {0x55, 0xAA}, 0},
+        {"cut-short", LineFault::CutShort, 5, {}, 0},
+        {"echo-only", LineFault::EchoOnly, 0, {}, 0},
+        {"request-lost", LineFault::Nothing, 0, {}, 0},
+        // 255 steps of 8 ms: the answer comes after its request has been sent again.
+        {"delayed", LineFault::Delayed, 0, {}, 255},
+        {"all-at-once", LineFault::AllAtOnce, 0, {}, 0},
+        {"late-noise", LineFault::LateNoise, 0, {0xAA, 0x06}, 10},
+    };
+}
+
+// Bits of the host byte, either a call back or the notification it comes from, with their part
+// of a seed's name.
+struct HostBits {
+    const char* name;
+    std::uint8_t bits;
+};
+
+constexpr std::array kCallBacks{HostBits{"close", kHostClose}, HostBits{"start", kHostStart},
+                                HostBits{"start-then-close", kHostStartThenClose}};
+// The notifications that a failed transfer gives as well as a successful one.
+constexpr std::array kFailureNotifications{HostBits{"end", kFromEnd}, HostBits{"finish", kFromFinish}};
+
+// How many clean requests come before a fault: none, or enough to be past the start of a transfer.
+constexpr std::uint8_t kFirstRequest = 0;
+constexpr std::uint8_t kLaterRequest = 5;
+
+// The longest turnaround an input can hold: 255 steps of 12 us before each answer.
+constexpr std::uint8_t kSlowestTurnaround = 255;
+
+// A line that goes dead after the clean requests. The lost requests fill the whole script, so that
+// repeating a request does not get past them.
+std::vector<ScriptStep> DeadLine(std::uint8_t cleanBefore)
+{
+    ScriptStep lost;
+    lost.fault = LineFault::Nothing;
+    std::vector<ScriptStep> steps(kMaxScriptSteps, lost);
+    steps.front().cleanBefore = cleanBefore;
+    return steps;
+}
+
+std::string CaseName(std::size_t transferCase, const std::string& what)
+{
+    return "case-" + std::to_string(transferCase) + "-" + what;
+}
+
+// Every transfer case on a clean line, with a slow radio, with each line fault, on a dead line and
+// with call backs from its failure; besides these, a few mixed scripts and call backs on the first
+// cases.
 std::vector<Seed> EngineSeeds(EngineDirection direction)
 {
     std::vector<Seed> seeds;
     const auto add = [&](const std::string& name, std::uint8_t c, std::uint8_t host, std::uint8_t call,
-                         std::vector<ScriptStep> steps) {
-        // The fourth argument is always 0 for these seeds.
-        seeds.push_back({name, EncodeEngineInput(c, host, call, 0, steps)});
+                         std::vector<ScriptStep> steps, std::uint8_t turnaround = 0) {
+        seeds.push_back({name, EncodeEngineInput(c, host, call, turnaround, steps)});
     };
     for (std::size_t c = 0; c < EngineCaseCount(direction); ++c) {
-        // One clean seed per transfer case, with no host action and no line fault.
-        add("case-" + std::to_string(c) + "-clean", static_cast<std::uint8_t>(c), 0, 0, {});
+        // One clean seed per transfer case, with no host action and no line fault, and the same
+        // with a radio that takes its time before each answer.
+        add(CaseName(c, "clean"), static_cast<std::uint8_t>(c), 0, 0, {});
+        add(CaseName(c, "slow-radio"), static_cast<std::uint8_t>(c), 0, 0, {}, kSlowestTurnaround);
     }
     // Only fault and cleanBefore are required; position, bytes and delay default to zero or empty.
     const auto step = [](LineFault fault, std::uint8_t cleanBefore, std::uint8_t position = 0, Bytes bytes = {},
@@ -242,6 +308,20 @@
         s.delay = delay;
         return s;
     };
+    // Each fault alone on every transfer case: on the first request, on a later one, and on the
+    // later one again with a host that watches the port and so sees the answer as it arrives.
+    for (std::size_t c = 0; c < EngineCaseCount(direction); ++c) {
+        const auto transferCase = static_cast<std::uint8_t>(c);
+        for (const FaultSeed& f : FaultSeeds()) {
+            const std::string name = f.name;
+            for (const std::uint8_t clean : {kFirstRequest, kLaterRequest}) {
+                add(CaseName(c, name + "-at-" + std::to_string(clean)), transferCase, 0, 0,
+                    {step(f.fault, clean, f.position, f.bytes, f.delay)});
+            }
+            add(CaseName(c, name + "-watched"), transferCase, kHostWatchesPort, 0,
+                {step(f.fault, kLaterRequest, f.position, f.bytes, f.delay)});
+        }
+    }
     add("noise-and-delays", 0, 0, 0,
         {step(LineFault::InsertNoise, 0, 0, {0x55}), step(LineFault::Delayed, 1, 0, {}, 200),
          step(LineFault::CutShort, 0, 7), step(LineFault::LateNoise, 2, 0, {0xAA, 0x06}, 10),
@@ -250,12 +330,29 @@
     add("silent-radio", 0, 0, 0,
         {step(LineFault::Nothing, 1), step(LineFault::Nothing, 0), step(LineFault::Nothing, 0),
          step(LineFault::Nothing, 0), step(LineFault::Nothing, 0), step(LineFault::Nothing, 0)});
+    // A line that is dead from the start, and one that dies during the transfer.
+    for (std::size_t c = 0; c < EngineCaseCount(direction); ++c) {
+        for (const std::uint8_t clean : {kFirstRequest, kLaterRequest}) {
+            add(CaseName(c, "dead-line-at-" + std::to_string(clean)), static_cast<std::uint8_t>(c), 0, 0,
+                DeadLine(clean));
+        }
+    }
     add("watching-noise", 0, kHostWatchesPort, 0,
         {step(LineFault::InsertNoise, 2, 20, {0x57}), step(LineFault::AllAtOnce, 0), step(LineFault::LateNoise, 0, 0, {0x06}, 1)});
     // Host actions and the moment they happen are combined as bit flags.
     add("close-from-progress", 0, kHostClose | kFromProgress, 3, {});
     add("start-from-end", 3, kHostStart | kFromEnd, 0, {});
     add("start-then-close-from-finish", 1, kHostStartThenClose | kFromFinish, 0, {});
+    // The call backs above meet a clean line. Here the line dies, so that the host calls back from
+    // the notifications of a failed transfer.
+    for (std::size_t c = 0; c < EngineCaseCount(direction); ++c) {
+        for (const HostBits& callBack : kCallBacks) {
+            for (const HostBits& from : kFailureNotifications) {
+                add(CaseName(c, std::string(callBack.name) + "-from-failed-" + from.name), static_cast<std::uint8_t>(c),
+                    static_cast<std::uint8_t>(callBack.bits | from.bits), 0, DeadLine(kLaterRequest));
+            }
+        }
+    }
     return seeds;
 }
 
